When a message text check fails in the PKCS#11 message tests, the report is hard to use. The check for the "Unknown error." fallback does not say which code or language produced it, and the verbatim comparison does not give the row's code or where the texts part. Failures of both should identify the code, the language and, for verbatim texts, the first differing character.

Both places check texts inside a loop, so the source line of a failure does not identify the row. The emptiness check already streams `row.code` and the language number, but the `EXPECT_STRNE` against `L"Unknown error."` that follows it streams nothing. If that check fails, both printed values are the same fallback text, which is the one thing that cannot tell me which code the lookup missed.

The verbatim loop has a milder form of the problem. The printed expression, for example `e.GetErrorDescription(Language::Czech).c_str()`, gives the language, but `r.code` appears nowhere. The reader has to search for the row by its text, and as far as I know gtest prints wide characters outside ASCII as escapes, so an accented Czech or Slovak sentence is awkward to search for. A single wrong accent or a missing full stop is also hard to spot in two long strings.

For the fallback check, the suffix used by the emptiness check is enough. For the verbatim rows I could stream `r.code` onto each of the three assertions, but that would not locate the difference, and locating it in each one would repeat the same scan three times. A local lambda, `expectText`, does the scan once and keeps `EXPECT_STREQ` as the check itself, so what passes or fails for these rows stays the same. Inside the lambda the printed expressions and the line number are identical for all three languages, so the language name has to be passed in and printed, or the report would lose something it has today.

Suppose the library returned `Out of memory` without the full stop for `ErrOutOfMemory`, whose value is 10. The present check prints the two strings and no code. The new one adds `code 10, English, first difference at 13: expected 0x2e, got 0x0`, counting from zero. Likewise, if the text fetched for code 504 in language 2 were the fallback, the present report shows only `Unknown error.`, while the new one ends with `504 language 2`.

The scan stops at the expected text's terminator or at the first mismatch, so it never runs past the end of either string, and a text that is too short or too long shows up as 0x0 on one side. The position is streamed before `std::hex`, because that setting stays in force for the numbers after it. The lambda reads through the expected pointer, so the guards for null Czech and Slovak texts must stay at the call, and their comment has to give this reason as well. The returned string is held in a local variable, which keeps the pointer from `c_str()` valid during the scan and the assertion. No new case is needed, since the existing rows run the scan on every pass; the extra message is built only on a failure, so its wording is best confirmed by altering an expected text temporarily.

@@ -180,7 +180,7 @@
             EXPECT_FALSE(text.empty()) << row.code << " language " << language;
             // A lookup that finds no row still gives a text, so the check for emptiness would not
             // notice it. This is that text in English.
-            EXPECT_STRNE(L"Unknown error.", text.c_str());
+            EXPECT_STRNE(L"Unknown error.", text.c_str()) << row.code << " language " << language;
         }
         // Czech and Slovak texts are translations, not the English copied.
         EXPECT_STRNE(row.english, row.czech) << row.code;
@@ -216,19 +216,35 @@
          L"An attempt was made to obtain the value of an sensitive or unextractable attribute."},
         {ErrOutOfMemory, nullptr, nullptr, L"Out of memory."},
     };
+    // Compares one text. A failure also names the row and the language, and gives the first
+    // character that differs by its number, because a wrong accent is easily overlooked in two
+    // long texts.
+    const auto expectText = [](const wchar_t* expected, const PKCS11Exception& e, Language::LangID language,
+                               const char* languageName) {
+        const StlStringW text = e.GetErrorDescription(language);
+        const wchar_t* actual = text.c_str();
+        // Ends at the terminator at the latest, so a text cut short shows as 0x0 on its side.
+        size_t at = 0;
+        while (expected[at] != L'\0' && expected[at] == actual[at]) ++at;
+        // The position comes before std::hex, which holds for every number after it.
+        EXPECT_STREQ(expected, actual) << "code " << e.GetErrorCode() << ", " << languageName
+                                       << ", first difference at " << at << std::hex << ": expected 0x"
+                                       << static_cast<unsigned long>(expected[at]) << ", got 0x"
+                                       << static_cast<unsigned long>(actual[at]);
+    };
     for (const auto& r : rows) {
         // The context "C_Login" must not find its way into the description: the expected texts are
         // the bare rows.
         PKCS11Exception e(r.code, "C_Login");
-        // The guard is needed because EXPECT_STREQ treats a null pointer as different from any
-        // string, even an empty one.
+        // The guard is needed because expectText reads through the pointer, and because
+        // EXPECT_STREQ treats a null pointer as different from any string, even an empty one.
         if (r.cs) {
-            EXPECT_STREQ(r.cs, e.GetErrorDescription(Language::Czech).c_str());
+            expectText(r.cs, e, Language::Czech, "Czech");
         }
         if (r.sk) {
-            EXPECT_STREQ(r.sk, e.GetErrorDescription(Language::Slovak).c_str());
+            expectText(r.sk, e, Language::Slovak, "Slovak");
         }
-        EXPECT_STREQ(r.en, e.GetErrorDescription(Language::English).c_str());
+        expectText(r.en, e, Language::English, "English");
     }
 }
 
